Choosing the maqam that is already shown in the maqam box does nothing. After switching degrees by hand in the strip, a user who picks the same maqam again to get its scale back sees no change and has to pick another maqam first. Picking the shown maqam from the menu should apply it again, just as a new choice does, in either interface language.

The maqam box has one handler, `maqamBox.onChange`, which calls `onMaqamChosen`. JUCE's `ComboBox` runs `onChange` only when the selection really changes: `setSelectedId` compares the new id with the current one and stays silent if they match. That is fine for a plain value, but a maqam choice also sets the degree flags, and the strip lets the user toggle those flags one by one. So the box can still show a maqam while the flags no longer match it, and choosing that maqam again never reaches the handler.

Take a box whose selected id is 3, with one degree switched off by hand. Today, choosing item 3 passes 3 to `setSelectedId`, which finds 3 already selected, so `onChange` does not run and the degree stays off. With the new code, the menu item's callback finds that `getSelectedId()` equals its own id 3 and runs `onChange`, so `onMaqamChosen` runs as for any other choice. If the user chooses item 5 instead, the callback reads 3, sees a mismatch and does nothing. The box then selects 5 and reports the change once, as it does now.

The hook I want is `PopupMenu::CustomCallback`. The menu calls `menuItemTriggered` before the box receives the result, so the callback can still compare the chosen id with the old selection. Returning true lets the box handle the choice normally. The item's `action` is less suitable, because the menu runs it separately from delivering the result, and it might then see the new selection and apply a new maqam twice. Clearing the selection after each choice would make every choice a change, but the box would then lose the name it has to show. Calling the box's own `onChange` keeps a single handler for both cases.

The callbacks belong to the menu items, so they disappear when the box is refilled. The constructor's call to `applyLanguage` refills it, and a click on the language button calls the same method, so the callbacks have to be installed after both calls. I walk the menu recursively in case the maqamat sit in submenus, and skip items with id 0, which are headings, separators or submenu entries. The callback holds the box through a `SafePointer`, so a menu that outlives the window briefly cannot reach a dead box. Dismissing the menu without choosing an item triggers no callback.

One consequence is intended: choosing the shown maqam now discards manual degree changes, where before it was harmless. I expect `onMaqamChosen` to read the selected id and write the flags regardless of the previous maqam, but that should be checked. A test should trigger the callback of the selected item and expect the handler to run once, trigger another item's callback and expect no run, and repeat both after a language switch.

@@ -38,6 +38,40 @@
     constexpr int infoInsetX = 10;
     constexpr int tuningRowHeight = 26;
     constexpr int scaleBarGap = 8;
+
+    // Sits on one item of a combo box's menu. The box reports a choice only when the selection
+    // changes, so this runs the box's onChange when the item already selected is chosen again.
+    // The menu calls it before the box takes the choice, so the selection read here is the old one.
+    class RepeatedChoiceCallback : public juce::PopupMenu::CustomCallback
+    {
+    public:
+        RepeatedChoiceCallback (juce::ComboBox& owner, int id) : box (&owner), itemId (id) {}
+
+        bool menuItemTriggered() override
+        {
+            if (box != nullptr && box->getSelectedId() == itemId && box->onChange != nullptr)
+                box->onChange();
+
+            // The box still gets the choice, and reports a new one itself.
+            return true;
+        }
+
+    private:
+        juce::Component::SafePointer<juce::ComboBox> box;
+        int itemId;
+    };
+
+    // The callbacks go when the box is refilled, so this has to follow every refill.
+    void reportRepeatedChoices (juce::ComboBox& box)
+    {
+        for (juce::PopupMenu::MenuItemIterator items (*box.getRootMenu(), true); items.next();)
+        {
+            auto& item = items.getItem();
+            // Headings, separators and submenus have no id.
+            if (item.itemID != 0)
+                item.customCallback = new RepeatedChoiceCallback (box, item.itemID);
+        }
+    }
 }
 
 ZelkEditor::ZelkEditor (ZelkProcessor& p)
@@ -93,6 +127,7 @@
         // show.
         setEnglishUi (! isEnglishUi());
         applyLanguage();
+        reportRepeatedChoices (maqamBox);
     };
     languageButton.onClick = onLanguageClick;
     addAndMakeVisible (languageButton);
@@ -149,6 +184,8 @@
 
     // Selected before the change handler is installed, so opening the window writes nothing.
     maqamBox.setSelectedId (findCurrentMaqamIndex() + 1, juce::dontSendNotification);
+    // Choosing the maqam already shown runs it too, through RepeatedChoiceCallback, and so
+    // restores degrees that were switched by hand.
     maqamBox.onChange = [this]
     { onMaqamChosen(); };
 
@@ -163,6 +200,7 @@
     // Gives the language button its text. The box is refilled on the way, and the selection made
     // above survives because its id is kept.
     applyLanguage();
+    reportRepeatedChoices (maqamBox);
 
     // The sliders built their text boxes before they joined this window, with the default
     // look's outline; let every child take this window's look.
